Setting a button attribute by key builds many temporary strings just to find out which title, colour or image key was given. Keys with no per-state form, such as titleFont, pay the most. The storyboard uses these keys, so the cost recurs with each button a scene loads. Recognising a per-state key should build no strings, while accepted keys and results stay exactly the same.

In `setValueForKey`, the loop over the state suffixes recognises a key by building its candidates. Each pass copies the suffix into a `std::string` called `s`, then concatenates it with "image", "title", "titleColor" and "titleShadowColor" and compares the whole key with each result. A pass that matches nothing therefore builds five strings, and four such passes build twenty. Several of them, such as "titleShadowColor.highlighted", are probably too long for the small-string buffer and cost a heap allocation each.

The keys that gain nothing from this work pay the full price. "titleFont" is tested only after the loop, so it builds all twenty strings first, and so does any key that belongs to a base class. "title.selected" fails three passes and matches on the fourth after `s`, the image key and the title key, which makes eighteen strings. Storyboard attributes are set through this function, so a scene with many buttons probably repeats this for every property of every button.

The comparison can run the other way round. The key already contains both parts, so I check whether it ends with the pass's suffix, skip the pass if it does not, and otherwise take what precedes the suffix as a `std::string_view` called `name`. Comparing `name` with the four base names needs no string at all. A key equals a base name plus a suffix exactly when it ends with that suffix and the rest equals the base name, so the accepted keys do not change. I prefer this to a map of all sixteen full keys, because that would need a second dispatch from the entry to the right setter, while the existing loop already supplies the state. The suffix table holds string views too, so that their lengths are known without scanning.

With the new lines, "titleFont" passes the empty suffix with `name` equal to "titleFont", matches none of the four names, and then fails the other three suffix checks. It leaves the loop having built no strings. "title.selected" is compared whole on the normal pass, skips highlighted and disabled, and gives "title" with the selected state. The empty suffix matches every key, which is right, because the normal state uses the bare name. A key shorter than a suffix fails `ends_with`, so the subtraction for the length of `name` cannot wrap around. The view points into `key`, which outlives the loop.

The colour branch currently tells the two colour keys apart with a prefix search on the whole key. With `name` at hand, a direct comparison with "titleColor" says the same thing, and the comment explaining the prefix is no longer needed. `ends_with` requires C++20, which the program's defaulted comparison operators already rely on. Tests should pin down that every base name works with every suffix, that "title.unknown" and ".disabled" are still not taken as per-state keys, that null still clears a title or colour, and that a value of the wrong type still gives `wrongType`.

@@ -9,6 +9,7 @@
 #include "uikit/UIButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "uikit/NSCoder.h"
 #include "uikit/UIImageNamed.h"
@@ -253,30 +254,33 @@
 
 KeyValueResult UIButton::setValueForKey(const std::string& key, const foundation::Value& value) {
     if (key == "buttonType") return KeyValueResult::set;  // read by initWithCoder
-    static const std::pair<const char*, UIControlState> suffixes[] = {{"", UIControlState::normal},
-                                                                     {".highlighted", UIControlState::highlighted},
-                                                                     {".disabled", UIControlState::disabled},
-                                                                     {".selected", UIControlState::selected}};
-    // Keys are compared whole, so "title.disabled" matches only on the pass with that suffix. Null
-    // clears a title or colour for the state.
+    static constexpr std::pair<std::string_view, UIControlState> suffixes[] = {
+        {"", UIControlState::normal},
+        {".highlighted", UIControlState::highlighted},
+        {".disabled", UIControlState::disabled},
+        {".selected", UIControlState::selected}};
+    // Every key of every button in a scene comes through here, most of them without a state, so the
+    // key is taken apart in place instead of being compared with strings built for each state. The
+    // empty suffix fits any key and leaves it whole, so "title.disabled" matches only on the pass
+    // with that suffix. Null clears a title or colour for the state.
     for (const auto& [suffix, state] : suffixes) {
-        const std::string s = suffix;
+        if (!key.ends_with(suffix)) continue;
+        const std::string_view name = std::string_view(key).substr(0, key.size() - suffix.size());
         // Only the value's type is checked; initWithCoder loads the image itself.
-        if (key == "image" + s) return value.string() ? KeyValueResult::set : KeyValueResult::wrongType;
-        if (key == "title" + s) {
+        if (name == "image") return value.string() ? KeyValueResult::set : KeyValueResult::wrongType;
+        if (name == "title") {
             if (value.isNull()) setTitle(std::nullopt, state);
             else if (const std::string* t = value.string()) setTitle(*t, state);
             else return KeyValueResult::wrongType;
             return KeyValueResult::set;
         }
-        if (key == "titleColor" + s || key == "titleShadowColor" + s) {
+        if (name == "titleColor" || name == "titleShadowColor") {
             std::optional<graphics::UIColor> c;
             if (!value.isNull()) {
                 c = NSCoder::colorFromValue(value);
                 if (!c) return KeyValueResult::wrongType;
             }
-            // Tests for the prefix "titleColor", which "titleShadowColor" does not have.
-            if (key.rfind("titleColor", 0) == 0) setTitleColor(c, state);
+            if (name == "titleColor") setTitleColor(c, state);
             else setTitleShadowColor(c, state);
             return KeyValueResult::set;
         }
